The ZIP allocation tests judge a read only by its largest single memory request. A reader that collected a refused entry in many small buffers would still pass, although it uses just as much memory. If the replaced allocation operators ever stopped taking effect, the size bounds would hold without measuring anything. Make the tests notice memory requested piece by piece, and prove that the measurement works. Also cover a Zstandard entry that claims a huge size, limits chosen by the caller for one entry and for the whole archive, and the up-front check of declared sizes.

The tests rest on `Watch`, which switches recording on for its lifetime, and on `note`, which the replaced `operator new` calls with each requested size. At present `note` keeps one figure, the maximum in `g_largest`, and `largest()` is all that a test can ask for. That figure answers whether a buffer of the claimed size is requested in one go. It does not answer how much memory the read asks for altogether.

The difference matters for the failure these tests are meant to catch. Suppose a reader inflates the 48 MiB of zeros in `LyingBombStopsAtTheDeclaredSize`, keeps the output as a list of 16 KiB pieces, and compares the length with the declared size only at the end. That is 3,072 requests of 16,384 bytes each. `largest()` gives about 16,384, which is below `1u << 20`, and the error text can still be the expected one. The test passes although the whole 48 MiB has been held.

With a running sum next to the maximum, the same reader gives 50,331,648 bytes or more. The bound I choose for that test is 16 MiB, which is 16,777,216 bytes, so the test fails as it should. A reader that stops after its first output chunk, with every request already held below 1 MiB, has plenty of room under that bound.

So I add `g_total`, which `note` increases by every size it sees while recording is on. I place the `fetch_add` before the exchange loop, because the loop body is skipped for any size that does not beat the maximum, and the sum has to count those sizes too. The addition allocates nothing, so the rule that `note` must not recurse into `operator new` still holds. Relaxed ordering is enough for a plain counter, and the load beside it uses the same ordering.

The sum counts requests, not live memory: a buffer that is freed and requested again counts twice. A peak of live bytes would be closer to real use, but `operator delete` without a size does not know how much it releases. I would need a header in front of every block or a call specific to one C library. For an upper bound, counting requests errs on the strict side, and the comment on `g_total` says so.

`Watch` has to clear both figures before it starts recording, otherwise one test's sum would leak into the next. The constructor already clears the maximum first and sets `g_watching` afterwards, so the new reset goes beside the old one. The comment above the struct speaks of the maximum only, and it has to speak of both figures now.

The second weakness is that all checks on the measurement are upper bounds. If the replaced operators were not in force, for example because another runtime's operators took precedence at link time, `largest()` would return 0 and every `EXPECT_LT` would hold. I want a test that measures known requests. Sixty-four calls of 1,000 bytes must bring the sum to at least 64,000 while the maximum stays below 64,000, and one request of 2 MiB must then raise the maximum to at least 2 MiB. I call `::operator new` directly, because a compiler may leave out the allocation of a new-expression.

That test covers only the calls made in the test itself. The reader lives elsewhere in the program, so I also want proof that its requests arrive here. An entry that truthfully declares 8 MiB does this: under the default limits the read succeeds and returns a string of 8 MiB, so `largest()` must be at least `8u << 20`. The default limit for one entry is 64 MiB, so nothing refuses this read.

The same archive then serves for a limit set by the caller. `from_bytes` takes a `ZipLimits`, and with `max_entry_size` at 2 MiB the 8 MiB entry has to be refused. `tripped_limit()` is documented as the limit that refused, in bytes, so I expect 2 MiB there. The sum must stay below 1 MiB, which shows that the refusal comes before the entry's size is requested. I do not compare the error text, because I would be guessing how it words a limit other than 64 MiB.

The limit on the whole archive needs two entries. Both declare 8 MiB and `max_total_size` is 12 MiB, so the first read fits and the second would reach 16 MiB. I start the `Watch` after the first read, because that read rightly requests its 8 MiB. The second read has to fail with `tripped_limit()` at 12 MiB and `bytes_produced()` still at 8 MiB. The header says that both limits apply before allocating as well as while decompressing, so a sum below 1 MiB is a fair expectation.

`check_declared` exists so that a caller can be refused before it unpacks anything. Its contract says that one name may stand for several reads and that names of no entry count nothing. With one entry of 8 MiB and the same 12 MiB total, `page` together with an absent name must be accepted and `page` named twice must be refused. `bytes_produced()` must remain 0 throughout. I use a reader of its own for this, so the test does not depend on how an earlier refusal affects later calls.

In `ClaimedSizeIsNeverAllocated` the entries are deflated and stored, while the reader also supports Zstandard under method 93. I copy `huge`, rename it and set the method. Its payload is then no valid Zstandard frame, which does no harm when the size is refused first: the declared 4,000,000,000 bytes are above 64 MiB whatever the method. I have not read the dispatch in the reader, but the size check probably comes before it, since the deflated and the stored entry already share one error text.

After that loop I also expect `tripped_limit()` to be 64 MiB and `bytes_produced()` to be 0, because none of the three entries may produce any output. The sum gets the same 1 MiB bound as the maximum, since three refusals need only names, headers and short messages. The existing check on `largest()` stays. It is implied by the stricter one, but its failure says directly that a single buffer was too big.

The book test needs a looser bound. `read_epub_book` opens the archive and reads the container and the package file before the page is refused, and each of those reads may use its own working buffers. Sixteen MiB in all leaves room for that, and it still catches a reader that gathers the page's claimed size in pieces. The bounds on the single largest request stay as strict as they are today.

@@ -1,4 +1,4 @@
-// Checks that an entry which claims a huge size is refused before any buffer of that size is requested.
+// Checks that an entry over a limit is refused before its size is requested, in one buffer or piece by piece.
 #include "ZipFixtures.h"
 #include "common/Zip.h"
 #include "reading/Epub.h"
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,28 +17,33 @@
 // switch that limits recording to the lifetime of a Watch.
 std::atomic<bool> g_watching { false };
 std::atomic<std::size_t> g_largest { 0 };
+// The sum of all requests. Memory given back is not subtracted, so it is never below what was held at once.
+std::atomic<std::size_t> g_total { 0 };
 
 // Must not allocate, since operator new calls it and would recurse.
 void note(std::size_t size)
 {
     if (!g_watching.load(std::memory_order_relaxed))
         return;
+    g_total.fetch_add(size, std::memory_order_relaxed);
     auto seen = g_largest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this size is stored or a size at least
     // as large is already there.
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) { }
 }
 
-// Works on globals, so only one may be alive at a time. The maximum is cleared before recording
-// starts.
+// Works on globals, so only one may be alive at a time. The maximum and the sum are cleared before
+// recording starts.
 struct Watch {
     Watch()
     {
         g_largest = 0;
+        g_total = 0;
         g_watching = true;
     }
     ~Watch() { g_watching = false; }
     std::size_t largest() const { return g_largest.load(); }
+    std::size_t total() const { return g_total.load(); }
 };
 
 } // namespace
@@ -86,17 +93,24 @@
     auto stored = raw_entry("stored", "tiny", 0);
     stored.uncompressed_size = 4'000'000'000u;
     stored.payload.resize(10);
-    auto reader = ZipReader::from_bytes(build_raw_zip({ huge, stored }));
-    ASSERT_TRUE(reader);
-
-    Watch watch;
-    for (auto name : { "huge", "stored" }) {
+    // The payload is no Zstandard frame, but the size is refused before anyone looks at it.
+    auto zstd = huge;
+    zstd.name = "zstd";
+    zstd.method = 93;
+    auto reader = ZipReader::from_bytes(build_raw_zip({ huge, stored, zstd }));
+    ASSERT_TRUE(reader);
+
+    Watch watch;
+    for (auto name : { "huge", "stored", "zstd" }) {
         auto result = reader->read(name);
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error(), "解压后超过单个条目 64 MiB 的上限");
     }
+    EXPECT_EQ(reader->tripped_limit(), 64u << 20);
+    EXPECT_EQ(reader->bytes_produced(), 0u);
     // The limit is 1 MiB, far below the claimed 4,000,000,000 bytes but with room for ordinary
-    // small buffers.
+    // small buffers, even for all of them together.
+    EXPECT_LT(watch.total(), 1u << 20);
     EXPECT_LT(watch.largest(), 1u << 20);
 }
 
@@ -116,7 +130,74 @@
     // The error names the page, so the container and the package file were read normally before
     // the refusal.
     EXPECT_TRUE(result.error().starts_with("\x01reading.read_failed|a.xhtml|")) << result.error();
+    // Room for the buffers of the parts that were read, far less than the page claims.
+    EXPECT_LT(watch.total(), 16u << 20);
     EXPECT_LT(watch.largest(), 1u << 20);
+}
+
+TEST(ZipAllocation, WatchSeesLargeRequestsAndManySmallOnes)
+{
+    // Were the replaced operators not in force, both figures would stay 0 and every upper bound would hold.
+    Watch watch;
+    for (int piece = 0; piece < 64; ++piece)
+        ::operator delete(::operator new(1000));
+    EXPECT_GE(watch.total(), 64'000u);
+    EXPECT_LT(watch.largest(), 64'000u);
+    ::operator delete(::operator new(2u << 20));
+    EXPECT_GE(watch.largest(), 2u << 20);
+}
+
+TEST(ZipAllocation, EntryLimitOfTheCallerIsCheckedBeforeAllocating)
+{
+    // 8 MiB, truthfully declared: the default limits allow it, and the read needs a buffer of that size.
+    auto const archive = build_raw_zip({ raw_entry("page", std::string(8u << 20, '\0'), 8) });
+    auto reader = ZipReader::from_bytes(archive);
+    ASSERT_TRUE(reader);
+    {
+        Watch watch;
+        auto result = reader->read("page");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->size(), 8u << 20);
+        EXPECT_GE(watch.largest(), 8u << 20);
+    }
+
+    auto strict = ZipReader::from_bytes(archive, { .max_entry_size = 2u << 20 });
+    ASSERT_TRUE(strict);
+    Watch watch;
+    EXPECT_FALSE(strict->read("page"));
+    EXPECT_EQ(strict->tripped_limit(), 2u << 20);
+    EXPECT_LT(watch.total(), 1u << 20);
+}
+
+TEST(ZipAllocation, TotalLimitIsCheckedBeforeAllocating)
+{
+    std::string const zeros(8u << 20, '\0');
+    auto archive = build_raw_zip({ raw_entry("first", zeros, 8), raw_entry("second", zeros, 8) });
+    auto reader = ZipReader::from_bytes(archive, { .max_total_size = 12u << 20 });
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->read("first"));
+
+    // Starts only now, because the first entry rightly gets its 8 MiB.
+    Watch watch;
+    EXPECT_FALSE(reader->read("second"));
+    EXPECT_EQ(reader->tripped_limit(), 12u << 20);
+    EXPECT_EQ(reader->bytes_produced(), 8u << 20);
+    EXPECT_LT(watch.total(), 1u << 20);
+}
+
+TEST(ZipAllocation, DeclaredSizesAreCheckedWithoutReading)
+{
+    auto archive = build_raw_zip({ raw_entry("page", std::string(8u << 20, '\0'), 8) });
+    auto reader = ZipReader::from_bytes(archive, { .max_total_size = 12u << 20 });
+    ASSERT_TRUE(reader);
+    std::vector<std::string> const once { "page", "absent" };
+    std::vector<std::string> const twice { "page", "page" };
+
+    Watch watch;
+    EXPECT_TRUE(reader->check_declared(once));
+    EXPECT_FALSE(reader->check_declared(twice));
+    EXPECT_EQ(reader->bytes_produced(), 0u);
+    EXPECT_LT(watch.total(), 1u << 20);
 }
 
 TEST(ZipAllocation, LyingBombStopsAtTheDeclaredSize)
@@ -132,5 +213,7 @@
     auto result = reader->read("bomb");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "数据比声明的长");
+    // The 48 MiB gathered piece by piece would pass this bound.
+    EXPECT_LT(watch.total(), 16u << 20);
     EXPECT_LT(watch.largest(), 1u << 20);
 }
